RangeProfile::repeats mostly looks for a loop's sound later in the range. It compares with earlier frames only where the later ones would run past the range's end. A loop that is the last period of an alarm or pulse train, with a different sound after it, is therefore reported as not repeating, even though the period just before it is the same. LoopCandidate documents the flag as covering the sound after the loop or before it. Please make repeats also return true when the loop's sound is found before it. Loops that count as repeating today must still do so.

repeats takes a set of sampled frames inside the loop and tries every lag from 2 up to longest. For each lag it asks lag_difference for the median shape and level differences, and it returns true at the first lag where both are within kRepeatShapeDb and kRepeatLevelDb. Which frames are compared is therefore decided entirely by the pairing inside lag_difference.

That pairing is one-sided. The partner of frame k is k + lag whenever that index is below count, and k - lag is used only when the index runs past the end. A frame in the middle of the range is thus never compared with what came before it at that lag, however good the match would be. The fallback exists for loops near the end of the range, not for loops near a change in the sound.

The result is stored in LoopCandidate::repeats, whose comment promises to tell whether the sound after the loop, or before it, is the loop again. The second half of that promise holds today only when the range happens to end soon after the loop. The finder assigns the return value straight to that field, so a wrong false goes directly into the candidate.

A small example shows it. Take twelve frames with the sounds A B C D A B C D X X X X, where each letter is a clearly different spectrum, and a loop over frames 4 to 7, so the sampled frames are 4, 5, 6 and 7 and longest is 4. Today lag 2 compares A with C and B with D, and the other two frames with X. Lag 3 compares A with D and the rest with X. Lag 4 pairs the loop with frames 8 to 11, which are all X. No lag passes, so repeats returns false, although frames 0 to 3 are exactly the loop.

With the backward comparison added, the forward results for those lags are the same. Looking back at lag 2 gives frames 2, 3, 4 and 5, and at lag 3 gives frames 1, 2, 3 and 4, and neither matches. At lag 4 the partners are frames 0 to 3, both medians are 0, and repeats returns true. That is the right answer, because the loop is one period of a sound that has already been heard.

lag_difference is declared as a member with a signed 64-bit lag, so the direction can be the sign of the lag, and the declaration stays as it is. A negative lag then prefers the earlier frame and falls back to the later one at the start of the range, which mirrors what a positive lag does at the end. I put the index choice into a helper, partner_of, which returns -1 when both candidates lie outside the range, so the existing skip for a negative index still works.

For a positive lag the choice has to be identical to the present one. k + lag cannot be negative, so the only test that matters for it is whether it is below count, as now. When it is not, k - lag is below count anyway, and it is accepted exactly when it is not negative. Every forward result is therefore unchanged. Since repeats still tries each forward lag with the same two thresholds, a loop that returns true today also returns true afterwards.

I considered choosing the better of the two partners for each frame separately. That would be simpler to call, but it lets one frame match something earlier and the next frame match something later, and the median would then accept a loop that recurs on neither side. Speech would gain matches that way for no good reason. Comparing the whole set of sampled frames in one preferred direction at a time keeps the question clear: does the loop, as a sequence, come again at this lag?

Some mixing remains at the borders of the range, because the fallback applies in the backward direction too. If the loop starts fewer than lag frames into the range, its first frames are paired forward. I keep this because dropping those frames would leave the medians to very few pairs, and it treats the start of the range just as the end is already treated.

In two situations looking back cannot add anything. If even the first sampled frame plus the lag lies past the end, the forward comparison has already used earlier frames wherever they exist. If even the last sampled frame lies fewer than lag frames from the start, the backward comparison would fall back to the later frames for all of them. The pairs are then the same in both directions, so the second call is skipped. The check reads only the first and last entries of ks, which is valid because the samples are built in ascending order, and the earlier return for fewer than two frames means ks is not empty.

The cost is at most one more lag_difference call per lag, over a limited number of sampled frames, and only for lags where the forward comparison fails. The two thresholds move into one small predicate, comes_again, so that both directions are judged alike. The comment on repeats in its declaration mentions earlier frames only where the range ends, so its wording will be narrower than the behaviour. It should follow separately, while the comments in this source file are corrected together with the code.

A test should build a periodic signal of several distinct tones, follow it with a different sound, and check that the last period before the change now counts as repeating. The mirrored signal, with the different sound first, should stay true for the first period after the change. A passage whose sounds occur only once should still give false in the middle of the range, since that is where a backward comparison could go wrong. A loop ending at the range's end is worth keeping as a case for the unchanged fallback.

@@ -4,8 +4,9 @@
  * per-band prefix sums, and keeps each frame's level and spectral shape relative to its strongest
  * band. stretch averages the prefix sums over the frames whose centres fall in a span. share_like
  * uses it to measure how typical a loop's sound is within the range. repeats compares sampled
- * frames inside a loop with frames a lag away to decide whether anything recurs. level_db and
- * shape_difference_db are the shared measures.
+ * frames inside a loop with the frames a lag after them, and then with those a lag before them, to
+ * decide whether the loop's sound recurs on either side. level_db and shape_difference_db are the
+ * shared measures.
  */
 #include "loop/range_profile.h"
 
@@ -25,6 +26,26 @@
 std::int64_t ceil_div(std::int64_t p, std::int64_t q) {
     // Truncation toward zero rounds negatives up: -5 / 2 gives -2, while 5 / 2 gives 3.
     return p >= 0 ? (p + q - 1) / q : -((-p) / q);
+}
+
+// The frame that frame k is compared with at a lag, out of `count` frames: the one `lag` frames on
+// (a negative lag leads back), or the one as far the other way when the first lies outside the
+// range; -1 when both do.
+std::int64_t partner_of(std::int64_t k, std::int64_t lag, std::int64_t count) {
+    for (const std::int64_t j : {k + lag, k - lag}) {
+        if (j >= 0 && j < count) {
+            // Of 10 frames, frame 5 gets frame 8 at lag 3 and frame 2 at lag -3; frame 9 gets
+            // frame 6 at both.
+            return j;
+        }
+    }
+    return -1;
+}
+
+// False when the frames `ks` (ascending, not empty) get the same partners at `lag` and at -lag,
+// because none of them has a frame that far ahead or none has one that far behind (lag > 0).
+bool looks_both_ways(const std::vector<std::int64_t>& ks, std::int64_t lag, std::int64_t count) {
+    return ks.front() + lag < count && ks.back() - lag >= 0;
 }
 
 double median(std::vector<double> v) {
@@ -32,6 +53,13 @@
     // because nth_element reorders it.
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// True when the median differences of shape and level (in this order) are small enough for the
+// same sound.
+bool comes_again(const std::pair<double, double>& difference) {
+    const auto& [shape, level] = difference;
+    return shape <= kRepeatShapeDb && level <= kRepeatLevelDb;
 }
 
 } // namespace
@@ -167,9 +195,10 @@
     std::vector<double> shape;
     std::vector<double> level;
     for (const std::int64_t k : ks) {
-        // Each frame is paired with the frame lag ahead, or lag behind when that runs past the
-        // end; a frame with neither is skipped.
-        const std::int64_t j = k + lag < count ? k + lag : k - lag;
+        // A positive lag pairs each frame with the frame that far ahead, or that far behind when
+        // this runs past the end. A negative lag pairs it with the frame behind, or with the one
+        // ahead when this runs past the start. A frame with neither is skipped.
+        const std::int64_t j = partner_of(k, lag, count);
         if (j < 0) {
             continue;
         }
@@ -197,7 +226,8 @@
     const std::int64_t offset = m_range.from + m_hop / 2;
     const std::int64_t lo = std::clamp<std::int64_t>(ceil_div(a - offset, m_hop), 0, count);
     const std::int64_t hi = std::clamp<std::int64_t>(ceil_div(b - offset, m_hop), 0, count);
-    // Lags from one frame length (frames that do not overlap) to the loop's length.
+    // Lags from one frame length (frames that do not overlap) to the loop's length, each tried
+    // ahead and behind: the last period before the sound changes has its like only behind it.
     const std::int64_t longest = (b - a + m_hop / 2) / m_hop;
     // Fewer than two frames in the loop, or a loop under two hops, is too short to judge and
     // counts as repeating.
@@ -212,11 +242,17 @@
         ks.push_back(lo + (2 * k + 1) * (hi - lo) / (2 * spread));
     }
     for (std::int64_t lag = 2; lag <= longest; ++lag) {
-        const auto [shape, level] = lag_difference(ks, lag);
-        if (shape <= kRepeatShapeDb && level <= kRepeatLevelDb) {
-            // The first lag that meets both thresholds settles it.
+        // Ahead first: the loop plays on in place of what follows it.
+        if (comes_again(lag_difference(ks, lag))) {
             return true;
         }
+        // Then behind, unless that would only compare the same pairs again. The whole set of
+        // frames looks one way at a time, so that a match is the loop as a sequence and not
+        // single frames that happen to find their like on different sides.
+        if (looks_both_ways(ks, lag, count) && comes_again(lag_difference(ks, -lag))) {
+            // The first lag that meets both thresholds, in either direction, settles it.
+            return true;
+        }
     }
     return false;
 }
